The export query tests only ever ask for company 1. Orders of company 2 are staged to prove that they stay out, but nothing checks that company 2 gets its own orders when it asks. A query that had company 1 written into it would therefore pass. We want the client, product, order and item queries checked for a second company as well. A company whose orders are not staged, or that has no orders, should be shown to get no rows. This matters because a wrong company in these files sends deliveries from the wrong books.

All queries in these tests go through abre, and abre binds CODIGO_EMPRESA to the constant 1.0. The comment above it says so openly: a test for another company has to put that company on the order instead. That gives a test one way to involve a second company, namely as something that must be absent from the result.

Absence is only half of the rule. Suppose a query compared the order's company with a literal 1 and ignored the parameter. Asked for company 1, it returns exactly what the correct query returns, so the present checks cannot tell the two apart. The header says that the writers bind CODIGO_EMPRESA themselves, so an installation with another company number depends on the half that is not tested.

The client test shows a second, smaller weakness. Order 3012 belongs to company 2 and is staged, but it is inserted on its own for client 77, and those lines give it no item. If the query happens to skip orders without items, 3012 stays out for that reason and the company condition is never exercised. The staged order of another company should be as complete as the accepted ones, so that the company is the only thing against it.

The natural place for the missing freedom is abre itself. I give it a third parameter, empresa, with the default 1, and bind double(empresa) where the constant stands now. Calls that pass only a query, or a query and its parameters, still bind 1.0. Letting tests put CODIGO_EMPRESA into the parameter set is no alternative as things are, because abre sets that name afterwards and replaces the caller's value.

clienteComPedido needs the same freedom, since it writes company 1 into the order. An extra trailing parameter with the default 1 leaves its present callers as they are. It also lets the client test create order 3012 in one call, with street, number, state, item and staging, just as for client 3001. Only the company then differs in any way that should count.

With that, the client test reads one staged list twice. For company 1 the expected codes remain 3001, 3006 and 3007. For company 2 the expected list is 3012 alone. If company 1 were written into the query, the second reading would give 3001, 3006 and 3007 again and the comparison would fail, whereas today the same fault goes unnoticed.

Both readings need the client codes in row order, and the order query needs its order numbers in the same way. I would rather not repeat the collecting loop for each, so I move it into a small fixture helper, numeros, which returns one column as a QList<int>. It keeps the conversion through toDouble that the client loop already uses. The result is still a list and not a set, so a client returned twice still shows.

The item test already has the data it needs. Order 7003 is company 2's and is staged, and its single item is the seventh one inserted, so its quantity is 7. At 2.25 each, the value is 15.75. Today that order serves only to be missing from the combined result. Asked for company 2, the combined query should return exactly one row, with order 7003, SEQ 1 and the text "15.75".

The header promises that the combined query gives the same columns and values as the query of one order. I hold company 2 to that promise too, by reading order 7003 through qryRemessaItensPedido and comparing the whole row. I do not assert what the single-order query does when company 1 asks for order 7003. Whether it checks the company at all is not settled by anything I know, and a test should not guess it. The comment saying that both foreign orders must stay out also has to name company 1, because 7003 is now expected in company 2's result.

For orders and product lines I prefer the fixture's own orders to new rows, because their figures are already worked out. The fixture gives 1001, 1002 and 1003 to company 1, so the new test moves 1002 to company 2 with one UPDATE and stages all three. The list then holds orders of both companies, and only the parameter can separate them. Each test gets a fresh database, so the moved order cannot disturb another test.

Company 1 should then get orders 1003 and 1001, in that sequence, because the order query sorts by client code. Company 2 should get 1002 with the totals "60.00", "3.50" and "30.000". These follow from its two items: one is 30 by weight at 2 each with an average weight of 12, and the other has no quantity and counts as one unit. Comparing them as text keeps the decimals and the decimal point under test for the second company as well.

The product lines carry a running number, and that number deserves its own check. With all three orders in one company, the line of order 1003 is number 5. Once 1002 belongs to company 2, that line must become number 4 and company 2's only line must be number 1. A query that numbered the lines before filtering by company would leave a gap, giving 1, 2, 3, 5, and the expected 1, 2, 3, 4 would expose it.

Two empty cases complete the picture. Company 3 has no orders at all, while the list holds three orders of other companies. Company 2 does have order 1002, but after restaging only 1001 and 1003 that order is off the list. In both cases the client, product, order and combined item queries should return no rows. I run the four through one small table with a name for each, so that a failure says which query leaked.

None of this touches the queries, and every expectation rests on the header's wording or on figures that follow from the inserted rows. The one assumption I make about the schema is that an order's company can be updated as freely as it can be inserted. That is probably safe, since orders of company 2 are already inserted without further preparation. I would still confirm it by running the new test against the database.

@@ -16,15 +16,25 @@
 class RemessaConsultasTest : public RemessaTest {
 protected:
     // The parameters come by value, so the company can be added without touching the caller's set.
-    // Company 1 is fixed here; a test for another company has to put that company on the order
-    // instead.
-    db::Result abre(const ConsultaRemessa& consulta, db::Params parametros = {}) {
-        parametros.set(QStringLiteral("CODIGO_EMPRESA"), 1.0);
+    // Company 1 owns the orders of the fixture, so it is the default; a test that gives orders to
+    // another company can ask for that one.
+    db::Result abre(const ConsultaRemessa& consulta, db::Params parametros = {}, int empresa = 1) {
+        parametros.set(QStringLiteral("CODIGO_EMPRESA"), double(empresa));
         return db.query(consulta.sql, parametros);
     }
 
-    // A client with one order of one item, staged under key 1.
-    void clienteComPedido(int codigo, const QVariant& endereco, const QVariant& numero, const QVariant& uf) {
+    // One column of whole numbers, in the order of the rows.
+    QList<int> numeros(const db::Result& resultado, const QString& campo) {
+        QList<int> valores;
+        for (int linha = 0; linha < resultado.rowCount(); ++linha)
+            valores << int(resultado.value(linha, campo).toDouble());
+        return valores;
+    }
+
+    // A client with one order of one item, staged under key 1. The order is company 1's unless the
+    // test names another.
+    void clienteComPedido(int codigo, const QVariant& endereco, const QVariant& numero, const QVariant& uf,
+                          int empresa = 1) {
         // One number serves as client, order and item key, so a result row leads straight back to
         // the case that made it, and codes within a test must differ.
         insere(db, QStringLiteral("norax_fin.cliente"),
@@ -36,7 +46,7 @@
                 {"situacao", "A"}});
         insere(db, QStringLiteral("norax_ven.pedido"),
                {{"sequencial_pedido", codigo},
-                {"codigo_empresa", 1},
+                {"codigo_empresa", empresa},
                 {"codigo_cliente", codigo},
                 {"situacao", "L"}});
         insere(db, QStringLiteral("norax_ven.item_pedido"),
@@ -123,20 +133,17 @@
            {{"sequencial_pedido", 3011}, {"codigo_empresa", 1}, {"codigo_cliente", 3001}, {"situacao", "L"}});
     // Client 3001 now has two staged orders, 3001 and 3011, and must still come out once.
     InsereClausulaIn(db, 1, qlonglong(3011));
-    // An order of another company, staged by mistake, is not this export's.
-    insere(db, QStringLiteral("norax_ven.pedido"),
-           {{"sequencial_pedido", 3012}, {"codigo_empresa", 2}, {"codigo_cliente", 77}, {"situacao", "L"}});
-    // Being on the list is not enough: the order belongs to company 2 while abre asks for company
-    // 1, so client 77 must not appear.
-    InsereClausulaIn(db, 1, qlonglong(3012));
-
-    const db::Result clientes = abre(qryRemessaCliente());
+    // An order of another company, staged by mistake, is not this export's. It has an item, and its
+    // client a street and a state like client 3001, so only the company can leave it out.
+    clienteComPedido(3012, QStringLiteral("RUA H"), QStringLiteral("8"), QStringLiteral("SP"), 2);
+
     // A list and not a set, so that a client returned twice would show. It also fixes the row
     // order, by client code.
-    QList<int> codigos;
-    for (int linha = 0; linha < clientes.rowCount(); ++linha)
-        codigos << int(clientes.value(linha, QStringLiteral("CODIGO_CLIENTE")).toDouble());
-    EXPECT_EQ(codigos, (QList<int>{3001, 3006, 3007}));
+    EXPECT_EQ(numeros(abre(qryRemessaCliente()), QStringLiteral("CODIGO_CLIENTE")),
+              (QList<int>{3001, 3006, 3007}));
+    // The same list read for company 2 gives that client and none of company 1's.
+    EXPECT_EQ(numeros(abre(qryRemessaCliente(), {}, 2), QStringLiteral("CODIGO_CLIENTE")),
+              (QList<int>{3012}));
 }
 
 TEST_F(RemessaConsultasTest, ItemValuesUnitsAndWeightsFollowTheValuationRules) {
@@ -410,7 +417,7 @@
                 {"codigo_unidade_medida", "UN"},
                 {"peso_liquido", 1.5}});
     // Order 7003 belongs to company 2 and will be staged; 7004 belongs to company 1 and will not.
-    // Both must stay out, for different reasons.
+    // Both must stay out of company 1's items, for different reasons.
     const int pedidos[][2] = {{7002, 1}, {7001, 1}, {7003, 2}, {7004, 1}};
     for (const auto& [pedido, empresa] : pedidos)
         insere(db, QStringLiteral("norax_ven.pedido"),
@@ -474,6 +481,18 @@
     // An item whose product is missing is not dropped; it comes last within its order, with no
     // code.
     EXPECT_TRUE(todos.value(3, QStringLiteral("CODIGO_PRODUTO")).isNull());
+
+    // Company 2 gets its own order from the same list, and nothing else.
+    const db::Result outraEmpresa = abre(qryRemessaItensPedidos(), {}, 2);
+    ASSERT_EQ(outraEmpresa.rowCount(), 1);
+    EXPECT_EQ(outraEmpresa.value(0, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt(), 7003);
+    EXPECT_EQ(outraEmpresa.value(0, QStringLiteral("SEQ")).toInt(), 1);
+    // Item 70031 is the seventh inserted: 7 x 2.25 = 15.75.
+    EXPECT_EQ(outraEmpresa.value(0, QStringLiteral("VALOR_TOTAL")), QVariant(QStringLiteral("15.75")));
+    const db::Result pedido7003 =
+        abre(qryRemessaItensPedido(), {{QStringLiteral("SEQUENCIAL_PEDIDO"), 7003}}, 2);
+    ASSERT_EQ(pedido7003.rowCount(), 1);
+    EXPECT_EQ(outraEmpresa.row(0), pedido7003.row(0));
 }
 
 TEST_F(RemessaConsultasTest, OrderTotalsCarryADecimalPoint) {
@@ -525,4 +544,46 @@
                                    "5 1003 503 50"}));
 }
 
+TEST_F(RemessaConsultasTest, TheCompanyAskedForDecidesWhichStagedOrdersComeOut) {
+    // The fixture gives its three orders to company 1. One moves to company 2 and all three are
+    // staged, so the list alone cannot separate them.
+    db.execute(QStringLiteral(
+        "UPDATE norax_ven.pedido SET codigo_empresa = 2 WHERE sequencial_pedido = 1002"));
+    stagePedidos({1001, 1002, 1003});
+    const QString campoPedido = QStringLiteral("SEQUENCIAL_PEDIDO");
+
+    // By client code: 300, then the long code.
+    EXPECT_EQ(numeros(abre(qryRemessaPedido()), campoPedido), (QList<int>{1003, 1001}));
+    const db::Result pedidos = abre(qryRemessaPedido(), {}, 2);
+    ASSERT_EQ(pedidos.rowCount(), 1);
+    EXPECT_EQ(pedidos.value(0, campoPedido).toInt(), 1002);
+    EXPECT_EQ(pedidos.value(0, QStringLiteral("VALOR_TOTAL")).toString(), QStringLiteral("60.00"));
+    EXPECT_EQ(pedidos.value(0, QStringLiteral("TOTAL_QTDE")).toString(), QStringLiteral("3.50"));
+    EXPECT_EQ(pedidos.value(0, QStringLiteral("TOTAL_PESO")).toString(), QStringLiteral("30.000"));
+
+    // The product lines are numbered within the company: no gap where order 1002 was.
+    const db::Result produtos = abre(qryRemessaProduto());
+    EXPECT_EQ(numeros(produtos, campoPedido), (QList<int>{1001, 1001, 1001, 1003}));
+    EXPECT_EQ(numeros(produtos, QStringLiteral("SEQ")), (QList<int>{1, 2, 3, 4}));
+    const db::Result outrosProdutos = abre(qryRemessaProduto(), {}, 2);
+    EXPECT_EQ(numeros(outrosProdutos, campoPedido), (QList<int>{1002}));
+    EXPECT_EQ(numeros(outrosProdutos, QStringLiteral("SEQ")), (QList<int>{1}));
+
+    struct Lista {
+        const char* nome;
+        ConsultaRemessa consulta;
+    };
+    const Lista listas[] = {{"clients", qryRemessaCliente()},
+                            {"products", qryRemessaProduto()},
+                            {"orders", qryRemessaPedido()},
+                            {"items", qryRemessaItensPedidos()}};
+    // Company 3 has no order, whatever is on the list.
+    for (const Lista& lista : listas)
+        EXPECT_EQ(abre(lista.consulta, {}, 3).rowCount(), 0) << lista.nome;
+    // Company 2 still has order 1002, but it is no longer staged.
+    stagePedidos({1001, 1003});
+    for (const Lista& lista : listas)
+        EXPECT_EQ(abre(lista.consulta, {}, 2).rowCount(), 0) << lista.nome;
+}
+
 } // namespace
